The key tests for the editor send the arrows, Insert and Page Down as bare numbers such as 11 or 21, so a reader has to know the codes to tell which key is meant, although F2 already goes by name. The re-save test also writes the same cancel-then-accept steps out twice, once per key, with the expected questions listed apart from them. Please make these tests say which key they send and state the shared re-save steps once. Every present check must stay, including that the keys keep their present numeric codes.

The tests hand virtual key codes to the `down` and `up` helpers of the scene. The grabbed-arrow loop runs over `{11, 12, 13, 14}`, the case table of the arrow test starts with `{11, 4}`, and the re-save test calls `s.up(21)` and `s.up(16)`. A comment has to explain that the first four are left, up, right and down, while nothing beside the re-save calls says that 21 is Insert and 16 is Page Down. Only the test's name hints at it.

The names already exist. `TQUniClientEditor` declares `kVirtLeft`, `kVirtUp`, `kVirtRight`, `kVirtDown`, `kVirtPageDown` and `kVirtInsert` as public constants beside `kVirtF2`, and the first test already presses F2 through its constant. Using the others in the same way needs nothing new from the header, and the calls then explain themselves.

There is one catch in simply swapping numbers for names. The literals do a second job today: they fix the values that the editor must react to. Suppose someone changed `kVirtInsert` to 22. The present test still sends 21, the editor no longer treats that as Insert, and the check that the tool ran fails. If the test sent `kVirtInsert` and nothing else, test and editor would move together to 22 and the test would pass, although the key codes come from the host and cannot follow such a change.

So I state the six values once, as `static_assert` lines next to the `Lines` alias. With `kVirtInsert` at 22 the test file stops compiling, which is at least as strict as a failing check and points straight at the constant. I considered leaving the literals in place and adding a comment to each, but that spreads the same knowledge over more lines and lets a comment drift away from its number. Local constants in the test would have the opposite fault: a second set of names for values that the editor already names.

F2 stays out of the assertions. The first test already uses `kVirtF2` and so does not fix its number today. Pinning 41 would be a new demand, not a check carried over.

The second awkward spot is the re-save test itself. It sends Insert and Page Down without the setting, sends both again with the setting at 0, and then, with the setting at 1, goes through one sequence per key: queue Cancel, release, expect no run, release again, expect a run. The two sequences differ only in the key code. The question that belongs to each key appears only afterwards, in a list of four strings, where the reader has to pair the first two with Insert and the last two with Page Down.

A small local table fits this better, and the arrow test already uses that shape with its `Case` struct. Each row holds a key and the text of its question, so the pairing is written down instead of implied by position. The three phases then loop over the same two rows. Insert comes first in the table, so the releases go out in the same order as now: Insert, Page Down, Insert, Page Down, and then two releases of Insert followed by two of Page Down.

For Insert, the present lines queue answer 1, release code 21 and expect `ran()` to be false, then release 21 again with an empty queue and expect it to be true. The first pass of the new loop does the same, because `t.virt` is `kVirtInsert`, which is 21. It then adds two copies of "resaving all presets ? [OK/Cancel]" to the expected lines and compares them with `s.asked()`. The present lines make that comparison only after Page Down has run as well.

The second pass sends 16 and adds two copies of "check layer 1 tqde [OK/Cancel]". The expected lines now hold four entries, the same four strings in the same order as the present `Lines` literal, so the final comparison is exactly the old one. The earlier comparison with two entries is additional. It holds by the present expectations too, since the first two recorded questions must already be the Insert ones.

The marker in `s_missingPerPreset` needs care when steps move into a loop, because `ran()` both reads it and resets it. Each pass calls `ran()` once after the Cancel release and once after the OK release, just as the written-out steps do. The marker is therefore back in place before the next release, and no run can leak from one key into the next. The check after the setting of 0 still covers all four earlier releases, so its comment remains true.

Loops make failures harder to place, because both keys then report the same line number. The release without the setting therefore streams the question text into its message, and the loop with the setting at 1 opens a `SCOPED_TRACE` with that text. The arrow loops already stream the numeric code with `int(k)` and `int(c.virt)`. That still works with the constants, since they are `unsigned char` like the values used before.

The part with the focus view stays a plain sequence for Insert. It releases the key once normally and once with a hook that starts the grab while the question is up, and only the spelling of the key changes there. I do not widen it to Page Down, because that would be a new expectation about the editor and not a simpler form of the present one. The same restraint applies to the release from program 0, which becomes `kVirtLeft` and must still reach the engine as -1.

@@ -81,6 +81,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The host sends these codes, so their values are fixed. They are pinned once here, and the tests
+// below use the names.
+static_assert(TQUniClientEditor::kVirtLeft == 11 && TQUniClientEditor::kVirtUp == 12);
+static_assert(TQUniClientEditor::kVirtRight == 13 && TQUniClientEditor::kVirtDown == 14);
+static_assert(TQUniClientEditor::kVirtPageDown == 16 && TQUniClientEditor::kVirtInsert == 21);
+
 // A preset menu that records its rescans.
 struct ScanMenu : TQOptionMenu {
     explicit ScanMenu(TQUniClientEditor& ed)
@@ -115,9 +121,10 @@
     const size_t steps = s.engine->undoManager.getCount();
     EXPECT_TRUE(s.down(TQUniClientEditor::kVirtF2));
     EXPECT_EQ(s.engine->undoManager.getCount(), steps + 1);  // randomising is one undo step
-    // These virtual codes are left, up, right and down. With the grab on, both press and release
-    // must return false, which leaves the key to the host.
-    for (unsigned char k : {11, 12, 13, 14}) {
+    // With the grab on, both press and release of an arrow must return false, which leaves the key
+    // to the host.
+    for (unsigned char k : {TQUniClientEditor::kVirtLeft, TQUniClientEditor::kVirtUp,
+                            TQUniClientEditor::kVirtRight, TQUniClientEditor::kVirtDown}) {
         EXPECT_FALSE(s.down(k)) << int(k);
         EXPECT_FALSE(s.up(k)) << int(k);
     }
@@ -136,7 +143,10 @@
     };
     // The cases run on from each other, starting at program 5: left gives 4, up 3, right 4 and
     // down 5 again.
-    const Case cases[] = {{11, 4}, {12, 3}, {13, 4}, {14, 5}};
+    const Case cases[] = {{TQUniClientEditor::kVirtLeft, 4},
+                          {TQUniClientEditor::kVirtUp, 3},
+                          {TQUniClientEditor::kVirtRight, 4},
+                          {TQUniClientEditor::kVirtDown, 5}};
     Lines expected;
     size_t steps = n;
     for (const auto& c : cases) {
@@ -156,7 +166,7 @@
     // Left from program 0 must reach the engine as -1. The release is sent without a press, and
     // only the start of the line is compared because the undo count does not matter here.
     s.engine->at(0);
-    s.up(11);
+    s.up(TQUniClientEditor::kVirtLeft);
     EXPECT_EQ(s.engine->log.front().rfind("program -1 ", 0), 0u);
 }
 
@@ -172,31 +182,39 @@
     // Without this first marker the next ran() would return true although no tool had run.
     s_missingPerPreset = "marker";
 
-    EXPECT_FALSE(s.up(21));  // no setting
-    EXPECT_FALSE(s.up(16));
+    // Each re-save key with the question it asks.
+    struct Tool {
+        unsigned char virt;
+        std::string question;
+    };
+    const Tool tools[] = {{TQUniClientEditor::kVirtInsert, "resaving all presets ? [OK/Cancel]"},
+                          {TQUniClientEditor::kVirtPageDown, "check layer 1 tqde [OK/Cancel]"}};
+
+    for (const auto& t : tools)
+        EXPECT_FALSE(s.up(t.virt)) << t.question;  // no setting
     // A setting of 0 must act like a missing one. The two checks below cover all four releases so
     // far.
     setkeyvalue("resaveallpresets", 0);
-    s.up(21);
-    s.up(16);
+    for (const auto& t : tools)
+        s.up(t.virt);
     EXPECT_TRUE(s.asked().empty());
     EXPECT_FALSE(ran());
 
     setkeyvalue("resaveallpresets", 1);
-    // An answer is an index into the buttons, so 1 picks Cancel. With nothing queued, as in the
-    // next release, the question counts as answered with OK.
-    s.questions.queueAnswer(1);  // Cancel
-    s.up(21);
-    EXPECT_FALSE(ran());
-    s.up(21);  // OK
-    EXPECT_TRUE(ran());
-    s.questions.queueAnswer(1);
-    s.up(16);
-    EXPECT_FALSE(ran());
-    s.up(16);
-    EXPECT_TRUE(ran());
-    EXPECT_EQ(s.asked(), (Lines{"resaving all presets ? [OK/Cancel]", "resaving all presets ? [OK/Cancel]",
-                                "check layer 1 tqde [OK/Cancel]", "check layer 1 tqde [OK/Cancel]"}));
+    Lines expected;
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.question);
+        // An answer is an index into the buttons, so 1 picks Cancel. With nothing queued, as in
+        // the second release, the question counts as answered with OK.
+        s.questions.queueAnswer(1);  // Cancel
+        s.up(t.virt);
+        EXPECT_FALSE(ran());
+        s.up(t.virt);  // OK
+        EXPECT_TRUE(ran());
+        // Both releases ask, whatever the answer.
+        expected.insert(expected.end(), 2, t.question);
+        EXPECT_EQ(s.asked(), expected);
+    }
 
     // Other keys go on to the frame's focus view; a grab that begins while the question is up
     // keeps the key from it.
@@ -207,13 +225,13 @@
     s.questions.queueAnswer(1);
     // Cancel stops the tool but not the key: it still reaches the focus view, whose return value
     // of 1 makes the editor report it as taken.
-    EXPECT_TRUE(s.up(21));
+    EXPECT_TRUE(s.up(TQUniClientEditor::kVirtInsert));
     EXPECT_EQ(taker->ups, 1);
     // The hook runs while the question is showing, so this passes only if the editor looks at the
     // grab after the answer and not just before asking.
     s.questions.onShow = [&](const platform::notify::Call&) { s.ed->grabAllKeys(true); };
     s.questions.queueAnswer(1);
-    EXPECT_FALSE(s.up(21));
+    EXPECT_FALSE(s.up(TQUniClientEditor::kVirtInsert));
     EXPECT_EQ(taker->ups, 1);
     EXPECT_TRUE(s.engine->log.empty());
     s.ed->close();
